Moving a taon by pointing at a pixel loses precision that the user never asked to give up. A pixel covers a whole range of positions, yet the taon always lands on the pixel's middle, so asking for the pixel where it is already drawn still shifts it. A move straight along a row likewise shifts it across that row. Asking for the taon's own pixel should return its position exactly. Where just the column or just the row changes, the other in-plane coordinate should stay, provided the taon is still drawn at the requested pixel. A view without a finite inverse must still give no position.

`PositionAtPixel` turns the old point into the picture's frame, but it uses only `turned[1]`, the depth, from the result. Both in-plane coordinates come from the pixel alone, through the inverse of the projection. That inverse gives a single value per column and per row, namely the coordinate whose projection falls exactly on the integer pixel. Every other coordinate that rounds to the same pixel is replaced by that value, even when the point was already drawn there.

The numbers in the existing comment show this well. With `CenterY` 300, `ShiftY` 0 and `Scale` 50, a point with z' = 3.01 projects to 300 + 75.25 = 375.25, which is row 375. Asking for row 375 gives 75 * 2 / 50 = 3, so the point moves by 0.01 although its row is the same. Now take `CenterX` 400, `ShiftX` 0 and x' = 1.01, which projects to 425.25 and so to column 425. Asking for pixel (425, 375) returns x' = 1 and z' = 3 today, and it should return the old point. Asking for (475, 375) should give x' = 3 and leave z' at 3.01, whereas today it gives 3 for both.

The loss can reach half a pixel, which is 1 / `Scale` in model units, or 0.02 at `Scale` 50. That matters in this model, because `StartAnnDistance` is 0.01 and annihilation compares distances on every axis. A shift that the picture cannot show can therefore still decide whether a pair is removed. The touch code passes the point remembered from the press together with the current pixel, so a drag that returns to the taon's own pixel should also give back the remembered position.

I considered moving the old coordinates by the difference between the requested pixel and the drawn one, which would keep the sub-pixel remainder on every move. It conflicts with rounding halves to even, however: a projected value of 10.5 belongs to pixel 10, but one pixel further on it is 11.5, which belongs to pixel 12. The function promises a position that is drawn at the requested pixel, so I prefer a narrower rule. A coordinate is kept if its column or row is unchanged, and it is taken from the pixel's middle otherwise.

To know whether a column or row is unchanged, I project the turned point with `PixelOfTurned`, the same call that `TaonAtPixel` uses for picking. It returns nothing for a point that has no pixel. In that case neither coordinate counts as unchanged, and the middle is returned as it is today. `Pixel` has no comparison operator, so I compare its fields directly.

If both the column and the row match, I return `point` itself instead of turning it to the picture's frame and back. The matrix entries are rounded values, so the round trip can change the last bits, and the caller should get exactly what it passed in. If just one of them matches, the round trip is unavoidable, and it has a subtle consequence. A coordinate that projects almost exactly onto the boundary between two pixels can cross it through that tiny error. I therefore project the mixed position once more and fall back to the pixel's middle if it no longer lands on the requested pixel. A small file-local helper, `IsDrawnAt`, answers that question.

The order of the checks is important for a `Scale` of 0. Every finite point then projects to one pixel, so a request for that pixel would look like an unchanged one. The inverse is not finite in that case, and the function must still return `std::nullopt`. I keep the finiteness check on the middle position ahead of any comparison of pixels, so a view that gives no position today still gives none.

`VelocityOfAim` contains similar arithmetic but should not follow the same rule. Its two pixels describe a distance, so equal columns really do mean a velocity of 0 along x'. Keeping the old component there would make it impossible to stop a taon along one picture axis. I leave its result alone and explain the difference in a comment, since a reader who compares the two functions would otherwise wonder about it.

A test should use a rotated view and a point that lies off its pixel's middle. Requesting its own pixel should return three exactly equal coordinates. Changing just the column should leave z' and the depth equal within a small tolerance, while the result projects to the requested pixel, and changing just the row should do the same for x'. When both change, the result should be the pixel's middle as before. A `Scale` of 0 needs one request for the very pixel where every point falls, because that is the case in which a wrong order of checks would show.

@@ -2,7 +2,9 @@
  * Goes from pixels back to the model: finds the taon under a pixel, and turns a pixel into a
  * position or an aim into a velocity. All three functions build the taon image's matrix
  * themselves, because ViewMatrix may hold the spiral's. A pixel fixes only x' and z', so the two
- * inverse functions keep the old y' and turn the result back with the transpose.
+ * inverse functions keep the old y' and turn the result back with the transpose. A pixel also
+ * covers a range of x' and of z', so PositionAtPixel keeps the old x' when the column does not
+ * change and the old z' when the row does not.
  */
 #include "picture/taon_picking.h"
 
@@ -10,6 +12,18 @@
 #include <tuple>
 
 namespace taon {
+
+namespace {
+
+// Whether the point, turned by the taon image's matrix, falls on the pixel. False for a point that
+// has no pixel.
+bool IsDrawnAt(const ViewState& view, const Matrix3& matrix, const std::array<Extended, 3>& point, Pixel at)
+{
+    const auto pixel = PixelOfTurned(view, TurnPoint(matrix, point[0], point[1], point[2]));
+    return pixel && pixel->X == at.X && pixel->Y == at.Y;
+}
+
+} // namespace
 
 std::optional<int> TaonAtPixel(const TaonState& s, const PicturePoints& points, const ViewState& view, Pixel at,
                                int radius)
@@ -59,11 +73,26 @@
     const Extended x = ((Extended(at.X) - view.CenterX - view.ShiftX) * 2) / view.Scale;
     // With CenterY 300, ShiftY 0 and Scale 50, row 375 gives 75 * 2 / 50 = 3.
     const Extended z = ((Extended(at.Y) - view.CenterY - view.ShiftY) * 2) / view.Scale;
-    const auto position = UnturnPoint(matrix, {x, turned[1], z});
-    // A Scale of 0 makes x and z infinite or NaN, which ends here as no position.
-    if (!IsFinitePoint(position))
+    const auto middle = UnturnPoint(matrix, {x, turned[1], z});
+    // A Scale of 0 makes x and z infinite or NaN, which ends here as no position. This comes before
+    // the pixels are compared: at Scale 0 every point falls on the same one.
+    if (!IsFinitePoint(middle))
         return std::nullopt;
-    return position;
+
+    // x and z are the middle of the pixel. With the numbers above, z' = 3.01 falls on row 375 too,
+    // and a move that stays in that row must not turn it into 3.
+    const auto drawn = PixelOfTurned(view, turned);
+    const bool sameColumn = drawn && drawn->X == at.X;
+    const bool sameRow = drawn && drawn->Y == at.Y;
+    // The point itself, as turning it there and back could change its last bits.
+    if (sameColumn && sameRow)
+        return point;
+    if (!sameColumn && !sameRow)
+        return middle;
+    const auto kept = UnturnPoint(matrix, {sameColumn ? turned[0] : x, turned[1], sameRow ? turned[2] : z});
+    // A coordinate on the border of two pixels can cross it by the rounding of the turn back; then
+    // the middle is the safe answer.
+    return IsDrawnAt(view, matrix, kept, at) ? kept : middle;
 }
 
 std::optional<std::array<Extended, 3>> VelocityOfAim(const ViewState& view, const std::array<Extended, 3>& velocity,
@@ -72,7 +101,8 @@
     const Matrix3 matrix = TaonImageMatrix(view); // whatever image was drawn last
     const auto turned = TurnPoint(matrix, velocity[0], velocity[1], velocity[2]);
     // Centre and shift cancel in a difference of pixels, so only Scale matters: 50 columns at
-    // Scale 50 are a velocity of 2 along x'.
+    // Scale 50 are a velocity of 2 along x'. Equal columns mean 0 here and do not keep the old x',
+    // as they do for a position: an aim is a distance, and 0 is a distance one can aim.
     const Extended x = ((Extended(to.X) - from.X) * 2) / view.Scale;
     const Extended z = ((Extended(to.Y) - from.Y) * 2) / view.Scale;
     const auto aimed = UnturnPoint(matrix, {x, turned[1], z});
